The correction card and the takedown row set up their text labels by hand, and the same steps are repeated. The two-line height limit is written out for the card title, the row title and the takedown reason, but only the card title explains it. The old and new subtitle lines on the card repeat the same rich-text setup, and their text colour is set in a separate loop further down. Please give each of these two kinds of label a single definition, so that a later change to one cannot miss a place. What moderators see must stay the same, including object names, fonts, colours and heights.

Two kinds of label are built by hand here, and both are built more than once. The first is a wrapping label limited to two lines of text. It appears as the title in the `GroupCard` constructor, as the title in the takedown row, and as the reason in the same row. The second is the rich-text line that shows a correction, once as `correction-old` and once as `correction-new`.

For the first kind, all three places call `settingsLabel`, turn on word wrap, and set the maximum height to `lineSpacing() * 2 + 2`. Only the card title has a comment saying why the limit exists and what the extra two pixels are for. Someone who meets the same formula in the takedown row has to work it out again. Someone who changes it in one place has no hint that two more copies exist.

The second kind is more awkward. `before` and `after` each get an object name, `Qt::RichText`, word wrap, their text and the `bodyMedium` font in two separate runs of statements. A loop over both labels then sets `QPalette::WindowText` to `t.scheme.onSurface`. The loop stands between the font of `after` and the `addWidget` call for `after`, while `before` is already in the layout by then. The setup of one label is therefore spread over two spots, and a reader has to collect them to know how either line looks.

I want one function for each kind of label, in the anonymous namespace where `centredNote` already lives. That function is a good precedent: it creates a label, takes its key as a `const char *`, configures the label and returns it. Two more functions of the same shape fit the file, and nothing has to be declared in a header, because no other file needs them.

`twoLineLabel` takes the same four arguments as `settingsLabel`: text, font, colour and parent. The three labels differ only in those values. Both titles use the bold `titleSmall` font in `onSurface`, and the reason uses `bodySmall` in `onSurfaceVariant()`. The comment about the limit moves into this function and now speaks of text in general, since a reason is not a title.

`correctionLine` takes the runs, the mark style, the key and the parent. The mark style has to remain an argument because this is where the two lines really differ: the old line is struck through in the muted colour, and the new line uses the accent colour. I pass the runs rather than finished rich text, so that the call to `GroupCard::toRichText` sits inside the function, next to `Qt::RichText`. The remark that outside text is escaped belongs there too, and it then covers both lines instead of standing above the first one only. The header declares both `Run` and `toRichText` as public, so a free function may use them.

A smaller alternative is to extend the existing loop in the constructor so that it also sets the format, the wrap and the font. That would shorten the card, but the labels would still be created in one spot and finished in another, and the takedown row would gain nothing. Another alternative is a `QLabel` subclass. None of these labels needs behaviour of its own, only initial settings, so a class would be more machinery than the job calls for.

The title limit makes a simple example. If the font's line spacing is 18 pixels, the card title today gets a maximum height of 18 * 2 + 2, which is 38. With `twoLineLabel` the label still gets its font from `settingsLabel` before `fontMetrics()` is read, so the result is again 38. In the takedown row, an item with an empty title and the guid "g-1" shows "g-1" today. It still does, because the choice between title and guid stays at the call and only its result is passed on.

For the correction lines, take a group whose `k` is "whether" and whose `v` is "weather". Today `before` gets the runs from `highlighted` in the line-through style, and `after` gets the runs from `replaced` with the arrow as the prefix. Both calls keep exactly those arguments, so both labels receive the same rich text as now. The arrow is still handed over as the prefix, and the comment explaining that stays with the call.

The order of some steps does change, so I checked whether it matters. The palette of the old line is now set before the label goes into the layout rather than after. The label has the card as its parent from its construction in both versions, so the palette it starts from is the same. The text colour now comes from `ViewTheme::current()` inside the function instead of from `t`. The constructor runs synchronously, and I see nothing in these lines that would switch the theme between the two reads, so the colour should be identical.

The object names also need care, because tests probably look the labels up by them. They are written with `QStringLiteral` today and will go through `QString::fromLatin1`, as in `centredNote`. Both names are plain ASCII, so the resulting strings are equal. The reason label is still created only when `item.reason` is not empty, so a row without a reason does not gain an empty label.

A test that guards this refactor should build a `GroupCard`, find `correction-old` and `correction-new`, and check that both use `Qt::RichText`, wrap their words and have the same `WindowText` colour. It could also check that a title's maximum height equals two line spacings plus 2. These checks hold before the change as well as after it, which is the point: the result is the same and only the number of definitions goes down.

@@ -52,6 +52,33 @@
     return label;
 }
 
+// A wrapping label of two lines at most. Word wrap alone would let a long text grow without limit;
+// the maximum height caps the label at two lines plus two pixels of slack.
+QLabel *twoLineLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+{
+    auto *label = settingsLabel(text, font, color, parent);
+    label->setWordWrap(true);
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
+    return label;
+}
+
+// The old or the new line of a correction card; marked runs are drawn in the given span style.
+QLabel *correctionLine(const QList<GroupCard::Run> &runs, const QString &markStyle, const char *key,
+                       QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(key));
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    // Outside text: every run is escaped before it is shown as rich text.
+    label->setText(GroupCard::toRichText(runs, markStyle));
+    label->setFont(TextStyles::font(TextStyles::Role::bodyMedium));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, ViewTheme::current().scheme.onSurface);
+    label->setPalette(pal);
+    return label;
+}
+
 } // namespace
 
 // ---- GroupCard ----
@@ -142,14 +169,9 @@
     const QString episodeTitle = group.episode ? group.episode->title : group.rssGuidOrigin;
     if (!episodeTitle.isEmpty())
         titleParts << episodeTitle;
-    auto *title =
-        settingsLabel(titleParts.join(QStringLiteral(" · ")),
-                      TextStyles::font(TextStyles::Role::titleSmall, QFont::Bold), t.scheme.onSurface, this);
-    title->setWordWrap(true);
-    // Word wrap alone would let a long title grow without limit; this caps the label at two lines
-    // plus two pixels of slack.
-    title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
-    col->addWidget(title);
+    col->addWidget(twoLineLabel(titleParts.join(QStringLiteral(" · ")),
+                                TextStyles::font(TextStyles::Role::titleSmall, QFont::Bold),
+                                t.scheme.onSurface, this));
     // The language "origin" stands for the original subtitle and gets a text of its own; any other
     // value is shown as a translation with its language and source number.
     const QString language = group.lang == QLatin1String("origin")
@@ -167,31 +189,15 @@
                                    TextStyles::font(TextStyles::Role::bodySmall), t.onSurfaceVariant(), this);
     metaLine->setWordWrap(true);
     col->addWidget(metaLine);
-    // Outside text: every run is escaped before it is shown as rich text.
-    auto *before = new QLabel(this);
-    before->setObjectName(QStringLiteral("correction-old"));
-    before->setTextFormat(Qt::RichText);
-    before->setWordWrap(true);
-    before->setText(toRichText(highlighted(group.contextText, group.k),
-                               QStringLiteral("font-weight:700; text-decoration:line-through; color:%1")
-                                   .arg(t.onSurfaceVariant().name())));
-    before->setFont(TextStyles::font(TextStyles::Role::bodyMedium));
-    col->addWidget(before);
-    auto *after = new QLabel(this);
-    after->setObjectName(QStringLiteral("correction-new"));
-    after->setTextFormat(Qt::RichText);
-    after->setWordWrap(true);
+    col->addWidget(correctionLine(highlighted(group.contextText, group.k),
+                                  QStringLiteral("font-weight:700; text-decoration:line-through; color:%1")
+                                      .arg(t.onSurfaceVariant().name()),
+                                  "correction-old", this));
     // The arrow goes in as the prefix, outside the marked runs, so it isn't drawn in the accent
     // style.
-    after->setText(toRichText(replaced(group.contextText, group.k, group.v, QStringLiteral("→ ")),
-                              QStringLiteral("font-weight:700; color:%1").arg(t.tokens.accent.name())));
-    after->setFont(TextStyles::font(TextStyles::Role::bodyMedium));
-    for (QLabel *label : {before, after}) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, t.scheme.onSurface);
-        label->setPalette(pal);
-    }
-    col->addWidget(after);
+    col->addWidget(correctionLine(replaced(group.contextText, group.k, group.v, QStringLiteral("→ ")),
+                                  QStringLiteral("font-weight:700; color:%1").arg(t.tokens.accent.name()),
+                                  "correction-new", this));
     auto *actions = new QHBoxLayout;
     auto *jump =
         settingsTextButton(trKey(QStringLiteral("subtitleCorrection.review.jump")), t.scheme.primary, this);
@@ -439,12 +445,9 @@
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         // An item without a title is shown by its guid.
-        auto *title = settingsLabel(item.title.isEmpty() ? item.rssGuid : item.title,
-                                    TextStyles::font(TextStyles::Role::titleSmall, QFont::Bold),
-                                    t.scheme.onSurface, this);
-        title->setWordWrap(true);
-        title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
-        texts->addWidget(title);
+        texts->addWidget(twoLineLabel(item.title.isEmpty() ? item.rssGuid : item.title,
+                                      TextStyles::font(TextStyles::Role::titleSmall, QFont::Bold),
+                                      t.scheme.onSurface, this));
         auto *detail =
             settingsLabel(TakedownManagementPage::detailLine(item),
                           TextStyles::font(TextStyles::Role::bodySmall), t.onSurfaceVariant(), this);
@@ -452,13 +455,9 @@
         // title can't push the row wider than the page.
         detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         texts->addWidget(detail);
-        if (!item.reason.isEmpty()) {
-            auto *reason = settingsLabel(item.reason, TextStyles::font(TextStyles::Role::bodySmall),
-                                         t.onSurfaceVariant(), this);
-            reason->setWordWrap(true);
-            reason->setMaximumHeight(reason->fontMetrics().lineSpacing() * 2 + 2);
-            texts->addWidget(reason);
-        }
+        if (!item.reason.isEmpty())
+            texts->addWidget(twoLineLabel(item.reason, TextStyles::font(TextStyles::Role::bodySmall),
+                                          t.onSurfaceVariant(), this));
         row->addLayout(texts, 1);
         row->addWidget(new SettingsTrailingChevron(this), 0, Qt::AlignVCenter);
     }
